The developer fit reports give two sizes or a pair of corner points and leave the arithmetic to the reader. For a text that does not fit its box, you must subtract to learn whether it is too wide, too tall or both. For a text partly off the screen, you must also know the design rectangle to tell which edge it crosses. Have these reports state how far the text runs over and in which direction. For a text without a box, state the room it takes. Keep the present wording in front of the new details, and leave what gets reported unchanged.

The fit check sends three kinds of message through g_fitReport, and each one stops short of what the reader needs. For a text wider or taller than its box, it prints the laid-out size and the box size. For a text partly off the screen, it prints the lower left and upper right corners. For a text of several words without a box, it prints only the empty box's size, although the laid-out width and height are already known at that point.

The measurements are lost inside the conditions. The box branch tests width > boxWidth + kFitSlack || height > boxHeight + kFitSlack, and the screen branch folds four comparisons into the single bool inside. Once either result is known, the code no longer says which comparison decided it. The reader of the message has to work it out again, and in the screen case needs the design rectangle's size, which the message does not contain.

I want the decision and the description to come from the same numbers. A small helper in the anonymous namespace takes a list of amounts, each with a phrase for its direction, and returns text for the amounts greater than kFitSlack. An empty result means that nothing runs over, so the callers can use it as their condition. The alternative is to keep the present conditions and add a second set of comparisons for the wording. Then there would be two places that must agree on the slack, and a later change to one could produce a report with no reason in it.

For the box, the amounts are width - boxWidth and height - boxHeight. Take a text laid out at 120 x 20 in a box of 100 x 50. At present the message is "its laid-out text (120 x 20) does not fit its box (100 x 50)". With the change it continues with ": 20 too wide". The height amount is -30, so it adds nothing. If the same text were 60 high, the ending would be ": 20 too wide, 10 too tall".

For the screen there are four amounts, and the vertical ones are easy to get backwards. The existing touches test compares top with screen.top and bottom with screen.bottom in a way that only makes sense if screen.top is the low y value. The distance past the bottom edge is therefore screen.top - bottom, and the distance past the top edge is top - screen.bottom. A comment should say so, because the names suggest the opposite. With a design rectangle from (0, 0) to (1024, 768) and a text from (-12, 700) to (200, 780), the present message ends with "(-12, 700) to (200, 780)". The new one adds ": 12 past the left edge, 12 past the top edge".

A text without a box needs different treatment. Its box is 0 in at least one direction, so an overrun would merely repeat the text's own size. The useful figure is the room its stacked words take, so I append the laid-out size, for example ", 30 x 40 in all". The overrun text is left empty for such a label. This keeps a single-word label out of the box branch, just as the !label test does now, and avoids building a string for it at each check.

The slack has to keep its meaning. A difference of exactly kFitSlack, which is 1, is no overrun today and must not become one, so the helper uses a strict greater-than. Comparing the difference with the slack, rather than adding the slack to the limit first, gives the same answer apart from possible float rounding right at the boundary. Writing the test as amount > kFitSlack also means that a NaN produces no text, as the present box comparisons would have it. Since a listed amount exceeds 1, "%.0f" cannot print it as 0.

On the screen side I return early when the text does not touch the screen at all. Such a text is not reported today either, and the early return means no description is built for it while it rests out of view. After that, a non-empty description takes the place of !inside. The flags m_fitReported and m_screenReported are set at the same points as before, so each report still comes once.

The new details go at the end of each message, so a check that looks for the present wording still finds it. A check that compares a whole message would notice the difference, and that still has to be verified in the existing tests. I know that game_text.cpp installs ReportTextFit as the receiver. It probably just passes the reason on, so I expect no change there. The only new include is <initializer_list>.

A test should pin down a text that is only too wide, one that is only too tall and one that is both, checking that the directions appear in that order. It should also cover an excess of exactly 1, which must stay silent. For the screen, one text past the bottom edge and one past the top edge matter most, because a swap of those two would otherwise go unnoticed. A label of two words should end with its laid-out size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/text_convert.h"
 #include "engine/render/graphics.h"
@@ -25,6 +26,29 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f x %.0f", width, height);
+    return text;
+}
+
+// How far a text runs over in one direction (negative: room left), and the words for it.
+struct tOverrun {
+    const char* direction;
+    float amount;
+};
+
+// "20 too wide, 5 too tall": the overruns beyond the slack, in their order; empty when the
+// text fits.
+std::string OverrunText(std::initializer_list<tOverrun> overruns)
+{
+    std::string text;
+    for (const tOverrun& overrun : overruns) {
+        if (overrun.amount > kFitSlack) {
+            char part[96];
+            std::snprintf(part, sizeof(part), "%.0f %s", overrun.amount, overrun.direction);
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        }
+    }
     return text;
 }
 
@@ -180,14 +204,18 @@
         // Without a box the text is a label at a point, which holds one word: the layout's
         // wrapping width of 0 puts every further word on a line of its own.
         const bool label = boxWidth <= 0.0f || boxHeight <= 0.0f;
+        std::string overrun;
+        if (!label)
+            overrun = OverrunText({{"too wide", width - boxWidth}, {"too tall", height - boxHeight}});
         if (label && m_text.find_first_of(L" \t\r\n") != std::wstring::npos) {
             m_fitReported = true;
             g_fitReport(*m_owner, "it has no box to be laid out in (" + SizeText(boxWidth, boxHeight) +
-                                      "), so each of its words stands on a line of its own");
-        } else if (!label && (width > boxWidth + kFitSlack || height > boxHeight + kFitSlack)) {
+                                      "), so each of its words stands on a line of its own, " +
+                                      SizeText(width, height) + " in all");
+        } else if (!overrun.empty()) {
             m_fitReported = true;
             g_fitReport(*m_owner, "its laid-out text (" + SizeText(width, height) + ") does not fit its box (" +
-                                      SizeText(boxWidth, boxHeight) + ")");
+                                      SizeText(boxWidth, boxHeight) + "): " + overrun);
         }
     }
     if (m_screenReported || m_owner->GetTransform().m_worldColor[3] <= 0.0f)
@@ -215,13 +243,20 @@
     const float bottom = std::min(low.y, high.y), top = std::max(low.y, high.y);
     const bool touches = right > static_cast<float>(screen.left) && left < static_cast<float>(screen.right) &&
                          top > static_cast<float>(screen.top) && bottom < static_cast<float>(screen.bottom);
-    const bool inside = left >= screen.left - kFitSlack && right <= screen.right + kFitSlack &&
-                        bottom >= screen.top - kFitSlack && top <= screen.bottom + kFitSlack;
-    if (touches && !inside) {
+    if (!touches)
+        return;
+    // With y up, the rectangle's `top` is the screen's lower edge and its `bottom` the upper one.
+    const std::string overrun = OverrunText({
+        {"past the left edge", screen.left - left},
+        {"past the right edge", right - screen.right},
+        {"past the bottom edge", screen.top - bottom},
+        {"past the top edge", top - screen.bottom},
+    });
+    if (!overrun.empty()) {
         m_screenReported = true;
         char where[96];
         std::snprintf(where, sizeof(where), "(%.0f, %.0f) to (%.0f, %.0f)", left, bottom, right, top);
-        g_fitReport(*m_owner, std::string("it lies partly off the screen: ") + where);
+        g_fitReport(*m_owner, std::string("it lies partly off the screen: ") + where + ": " + overrun);
     }
 }
 
